A contour layer can hand its colour axis a range that has nothing to do with the data. If only one z bound is set and all nodes fall beyond it, the axis runs to about 1.69e308 on the open side. A node whose value overflows during gridding stretches the axis in the same way, or stays in the grid as NaN. If no node gets a value, the axis receives a crossed range although z data exist. Overflowed nodes should count as missing, and the axis range should come from the node values, the bounds actually set or the z data.

The last thing `renderSymbols` does before `applySyncedScale` is call `colorAxis_->autoScale(lo, hi)`, and everything the reader of the chart learns from the colours depends on those two numbers. They start as `gridMin_` and `gridMax_` and may be replaced while the grid is clamped to the z bounds. I find three ways in which they stop describing the data, and all three are failures that the code lets through silently.

The first is the absent bound. `kHugeBound`, 1.69e308, replaces a bound that is `MissingValue`, so that the clamping needs no special case. That works for comparisons. But when clamping leaves a single value, the code sets `lo` to `lower` and `hi` to `upper`, and one of these can be the stand-in. This rule is meant for the case where both bounds are real, as in the existing example of a grid from 20 to 30 with bounds 0 and 10.

Take the same grid with an upper bound of 10 and no lower bound. Today `upper` is 10 and `lower` is -1.69e308. Each node that has a value becomes 10, `gridMin_` equals `gridMax_`, and the axis is asked to run from -1.69e308 to 10. With the change it is asked for 10 to 10. That is the request a flat grid of 10 already produces when nothing is clamped, so the axis meets no new kind of input.

The second way is overflow. The z values can be very large, and a difference or a smooth overshoot between two of them probably exceeds the range of a double inside the resampling or the triangulation. Neither call is followed by a check of what it wrote into `grid_`. An infinite node then becomes `gridMax_`, which is greater than `kHugeBound`, so the clamping runs even though no bound was set. It turns that node into 1.69e308 and makes this the top of the axis.

NaN behaves differently but no better. `arrayMax` and `arrayMin` ignore it, so it does not affect the range. The clamping loop passes over `MissingValue` only, and `std::max` followed by `std::min` returns NaN when NaN is the first argument. The node therefore reaches the drawing as something that is neither a value nor missing.

As an example, suppose the nodes run from 0 to 1e308 and one of them has overflowed to positive infinity, with no bounds set. The present code scales the axis from 0 to 1.69e308 and stores 1.69e308 in that node. With the change the node becomes `MissingValue`, the remaining maximum is 1e308, and the axis runs from 0 to 1e308. One node is missing, which is honest, because its value is unknown.

The third way is a grid without any value: the plot area is over the size limit, no point has a usable position, or no triangulation is made. `arrayMin` then returns `MissingValue` and `arrayMax` returns -1.7e308, and this crossed pair goes straight to `autoScale`. The axis probably falls back to some default scale. If the z data run from 5 to 40, that hides the one thing still known about them. With the change the axis gets 5 and 40, subject to the z bounds.

I considered treating only the single-value branch, since it is the plainest mistake. But all three cases end in the same call with the same kind of meaningless number, and the fallback to the data has to respect the bounds by the same rules as the grid does. So I move the working out of the bounds into `zLimits` and the choice of the axis ends into `colorSpan`, and both the grid and the fallback use them. The rule for crossed bounds moves with them unchanged, including the case where an explicit bound wins over an own extreme.

Another possibility is to scale very large z values down before gridding and back up afterwards, so that nothing overflows. That would save a few nodes for data near the end of the double range, at the cost of altering the input of both gridding routines. Marking the affected nodes as missing uses a state that the grid already has, and it leaves ordinary data alone.

I put the check for non-finite nodes directly after the two gridding calls, so `fillGrid` leaves only finite values or `MissingValue` behind. Doing it in the colour axis part would be too late for a layer without a colour axis, because `renderSymbols` returns before that point. The check costs one more pass over the grid, the same order of work as the passes `arrayMax` and `arrayMin` make already.

In the fallback I leave `gridMin_` and `gridMax_` as the crossed pair that they are today. They describe the grid, and the grid is empty; setting them to the data range would suggest that contour levels can be found in it. The clamping loop therefore also depends on `gridded`. If the z data hold no value either, the span taken from them is the same crossed pair as before, so the axis of a layer without data gets what it gets now.

For a grid with finite values and two real bounds the results have to stay identical. `colorSpan` clamps the minimum and the maximum and returns them unless clamping has changed one of them and made them equal, which matches the present condition. A grid from 20 to 30 with bounds 0 and 10 still gives 0 to 10. A flat grid of 5 within the same bounds still gives 5 to 5, because nothing is clamped there.

One detail needs care: `colorSpan` recognises an absent bound by comparing it with the stand-in. An explicit lower bound at or below -1.69e308, or an upper one at or above 1.69e308, is thus also treated as open. I accept that, because such a bound cannot serve as a useful axis end.

Tests should pin the range passed to the colour axis for an upper bound alone below the whole grid, and for the mirrored case with a lower bound alone. They should also cover a plot area over the size limit with z data present, with and without bounds, and check that `gridMin_` remains above `gridMax_` there. For overflow, z values close to the double limits with alternating signs are a reasonable input, and the check is that each node is finite. The case with both bounds belongs in the same set, to show that it still spans them.

@@ -1,6 +1,6 @@
 // ContourLayerImpl's data preparation: the caller's (x, y, z) data become a
 // z value at every pixel node of the plot area, and the colour axis is
-// scaled to them.
+// scaled to them, or to the caller's z values when no node gets one.
 //
 // Node positions are held in 1/16 pixel, computed in doubles; a position
 // more than 2^26 pixels off the plot counts as missing, so that every
@@ -25,7 +25,9 @@
 // data, fillGrid converts them to positions and either resamples a regular grid or interpolates
 // over a triangulation, and the result is then clamped to the z bounds. The colour axis is scaled
 // last, because it needs the final range. Nodes that get no value stay MissingValue, and grid_
-// stays empty when there are no data or the plot is too large.
+// stays empty when there are no data or the plot is too large. A node whose value overflows in the
+// gridding counts as one without a value. When no node has a value, the colour axis is scaled to
+// the z data within the z bounds.
 constexpr int32_t kMissingPosition = static_cast<int32_t>(0x80000001u);
 constexpr double kFarthestPixel = 67108864.0;  // 2^26
 constexpr int32_t kStep = 16;
@@ -35,7 +37,9 @@
 // Has to equal the constant of the same name that setZBounds compares with, or the sentinel would
 // be taken for a real bound.
 constexpr double kOwnExtreme = -1.7e-100;
-// Takes the place of an absent bound, so that the clamping below needs no separate case for it.
+// Takes the place of an absent bound, so that the clamping below needs no separate case for it. It
+// serves for comparing and clamping only: colorSpan keeps it from becoming an end of the colour
+// axis.
 constexpr double kHugeBound = 1.69e308;
 
 // Rounds to the nearest sixteenth: pixel 103.28 with origin 100 gives 52.48 and so 52. The negated
@@ -54,6 +58,55 @@
   if (v.size() < 2) return true;
   if (v.front() <= v.back()) return std::is_sorted(v.begin(), v.end());
   return std::is_sorted(v.begin(), v.end(), [](T a, T b) { return a > b; });
+}
+
+// A range of z values; lower above upper marks an empty one.
+struct ZSpan {
+  double lower;
+  double upper;
+
+  [[nodiscard]] double clamp(double v) const { return std::min(std::max(v, lower), upper); }
+};
+
+// The z bounds as numbers to clamp with, an absent one being kHugeBound on its side. The own
+// extreme is that of the caller's z data zs, not of the grid, so interpolated nodes beyond the
+// data are pulled back to it.
+ZSpan zLimits(double lowerBound, double upperBound, DoubleArray zs) {
+  double upper = upperBound == MissingValue  ? kHugeBound
+                 : upperBound == kOwnExtreme ? arrayMax(zs)
+                                             : std::max(upperBound, -kHugeBound);
+  double lower = lowerBound == MissingValue  ? -kHugeBound
+                 : lowerBound == kOwnExtreme ? arrayMin(zs)
+                                             : std::min(lowerBound, kHugeBound);
+  // The bounds can still cross when one is an own extreme, and then the explicit one wins: lower
+  // 50 with a data maximum of 30 moves upper to 50.
+  if (lower > upper) {
+    if (upperBound == kOwnExtreme)
+      upper = lower;
+    else
+      lower = upper;
+  }
+  return {lower, upper};
+}
+
+// The range of the colour axis for values that are clamped to limits. If clamping leaves a single
+// value, the axis spans the bounds instead: values of 20 to 30 with bounds 0 to 10 become all 10,
+// and the axis runs from 0 to 10. On the side of an absent bound it ends at the single value, so
+// without the lower bound 0 it gets 10 to 10, as it does for flat data.
+ZSpan colorSpan(const ZSpan& values, const ZSpan& limits) {
+  const double lo = limits.clamp(values.lower);
+  const double hi = limits.clamp(values.upper);
+  const bool clamped = lo != values.lower || hi != values.upper;
+  if (!clamped || lo != hi) return {lo, hi};
+  return {limits.lower > -kHugeBound ? limits.lower : lo,
+          limits.upper < kHugeBound ? limits.upper : hi};
+}
+
+// Z values near the limits of a double can overflow while they are interpolated. The infinities
+// and NaN this leaves are no values to draw or to scale the axis to, so such nodes become missing.
+void dropNonFinite(std::vector<double>& grid) {
+  for (double& v : grid)
+    if (!std::isfinite(v)) v = MissingValue;
 }
 
 }  // namespace
@@ -78,39 +131,23 @@
   const DoubleArray all(static_cast<int32_t>(grid_.size()), grid_.data());
   gridMax_ = arrayMax(all);
   gridMin_ = arrayMin(all);
-  double lo = gridMin_;
-  double hi = gridMax_;
-  if (gridMax_ >= gridMin_) {
-    const DoubleArray zs(static_cast<int32_t>(zData_.size()), zData_.data());
-    // The own extreme is that of the caller's zData_, not of the grid, so interpolated nodes
-    // beyond the data are pulled back to it.
-    double upper = upperBound_ == MissingValue  ? kHugeBound
-                   : upperBound_ == kOwnExtreme ? arrayMax(zs)
-                                                : std::max(upperBound_, -kHugeBound);
-    double lower = lowerBound_ == MissingValue  ? -kHugeBound
-                   : lowerBound_ == kOwnExtreme ? arrayMin(zs)
-                                                : std::min(lowerBound_, kHugeBound);
-    // The bounds can still cross when one is an own extreme, and then the explicit one wins: lower
-    // 50 with a data maximum of 30 moves upper to 50.
-    if (lower > upper) {
-      if (upperBound_ == kOwnExtreme)
-        upper = lower;
-      else
-        lower = upper;
-    }
-    if (gridMax_ > upper || gridMin_ < lower) {
+  const DoubleArray zs(static_cast<int32_t>(zData_.size()), zData_.data());
+  // Without a value at any node the axis still describes the data, while gridMin_ and gridMax_
+  // stay an empty range, as there is nothing to trace a level in.
+  const bool gridded = gridMax_ >= gridMin_;
+  ZSpan scale = gridded ? ZSpan{gridMin_, gridMax_} : ZSpan{arrayMin(zs), arrayMax(zs)};
+  if (scale.upper >= scale.lower) {
+    const ZSpan limits = zLimits(lowerBound_, upperBound_, zs);
+    scale = colorSpan(scale, limits);
+    if (gridded && (gridMax_ > limits.upper || gridMin_ < limits.lower)) {
       // Missing nodes are passed over, as clamping would turn them into ordinary values.
       for (double& v : grid_)
-        if (v != MissingValue) v = std::min(std::max(v, lower), upper);
-      gridMin_ = std::min(std::max(gridMin_, lower), upper);
-      gridMax_ = std::min(std::max(gridMax_, lower), upper);
-      // If clamping leaves a single value, the axis spans the bounds instead: a grid of 20 to 30
-      // with bounds 0 to 10 becomes all 10, and the axis runs from 0 to 10.
-      lo = gridMin_ == gridMax_ ? lower : gridMin_;
-      hi = gridMin_ == gridMax_ ? upper : gridMax_;
-    }
-  }
-  colorAxis_->autoScale(lo, hi);
+        if (v != MissingValue) v = limits.clamp(v);
+      gridMin_ = limits.clamp(gridMin_);
+      gridMax_ = limits.clamp(gridMax_);
+    }
+  }
+  colorAxis_->autoScale(scale.lower, scale.upper);
   colorAxis_->applySyncedScale();
 }
 
@@ -163,6 +200,7 @@
     if (placed && complete && monotonic(x) && monotonic(y)) {
       std::vector<double> v = values;
       resampleGrid(gx, gy, gridCols, v, grid_, kStep, smooth_);
+      dropNonFinite(grid_);
       return;
     }
     // Not a regular grid after all: its nodes go the scattered way.
@@ -193,7 +231,10 @@
   if (pz.empty()) return;
   const TriangulationPtr t(
       createTriangulation(px.data(), py.data(), static_cast<int32_t>(pz.size())));
-  if (t) t->interpolate(pz, grid_, gridCols, kStep, smooth_);
+  // Without a triangulation the nodes stay missing as well.
+  if (!t) return;
+  t->interpolate(pz, grid_, gridCols, kStep, smooth_);
+  dropNonFinite(grid_);
 }
 
 }  // namespace zd
